Make ResampledBand stop properly once its row receiver `to_` fails or the band is abandoned. Today a refusal on the calling thread is forgotten, so finish() can still report success. The helper keeps passing pending rows on after a refusal or during destruction, and a std::bad_alloc from `to_` there ends the program. After a failure on either thread, done() and finish() should return false and `to_` should get no more rows. Running out of memory should count as such a failure. Destruction should drop pending rows, and a blocked decoder should resume sooner when the helper has a backlog.

The contract of PictureRows is that a false result stops the work that hands the rows on. ResampledBand honours this only in part, and the two threads it can run on behave differently. I want one rule: the first failure of `to_` is final, whichever thread it happens on, and nothing reaches `to_` after it.

The calling-thread path in done() is the simplest gap. It moves `handed_` and `taken_` to `y_end`, unlocks, and returns whatever put() returns. The false result goes back to the decoder, but `failed_` is never set. The check at the top of done(), whose comment promises to refuse any call after a failure, therefore only knows about failures on the helper. finish() has the same blind spot, because it waits for `taken_ == handed_` or `failed_` and then returns `!failed_`.

Take a picture of 64 rows with no spare thread, and a `to_` that refuses its first call. done(16) returns false and leaves both counters at 16 with `failed_` still false. If the decoder calls done(32) anyway, n is 16, the check passes and `to_` gets rows 16 to 31. finish() returns true. With the failure stored, done(16) still returns false, done(32) returns false without calling `to_`, and finish() returns false. The program runs decode, then finish(), and in that chain a decoder that returns false already fails the whole thing. The stored flag matters for a decoder that overlooks one false result.

The helper does set `failed_`, but then goes round its loop again. Its wait condition is satisfied whenever `taken_ < handed_`, so rows handed on before the failure still go to `to_`. Suppose the helper is busy with rows 0 to 15 while the decoder hands on up to row 48, and that call returns false. The present loop sets `taken_` to 16, wakes up at once and passes rows 16 to 47 to a receiver that has just refused. The helper should set `failed_`, notify, and return. Nothing more is needed for the thread itself: it stays joinable, so the destructor can still join it, and done() starts no second one because it refuses first.

Abandonment has the same shape. When `ending_` is set, the present loop returns only if `taken_ == handed_`, so the destructor's join waits while the whole backlog is processed. That work serves nobody: a successful decode goes through finish(), which has already waited for the rows, and a failed or cancelled one throws its result away. Returning as soon as `ending_` is seen limits the wait to the call in progress. The visible consequence is that destroying a band without calling finish() may lose rows that are handed on but not yet taken, so the comment at the top of the file has to say so.

The third kind of failure is an exception. allocate() probably already turns std::bad_alloc into false, but put() lets it out of `to_`. On the helper nothing catches it, and an exception that leaves a std::thread's function calls std::terminate. On the calling thread it unwinds through the decoder, which may be running inside a C library. Catching it in put() covers both threads, since both go through that function, and the result is handled like any other refusal. I catch only std::bad_alloc, because it is the one exception with an obvious meaning here; a broader catch would hide programming errors.

The size of the helper's calls also deserves attention. It takes everything between `taken_` and `handed_` in one call and moves `taken_` only afterwards. Stopping can therefore take as long as a large batch, and a decoder blocked in done() waits for the whole batch even if part of it would free enough room. With `kBandRows` at 16 and `kRows` at 64, `kAhead` is 32. If `taken_` is 16 and `handed_` is 48, the helper starts one call of 32 rows. When the decoder then hands on up to row 64, the distance is 48, and it has to wait until row 48 is reached.

If the helper takes one band of 16 instead, `taken_` becomes 32 after the first call, the distance falls to 32, and the decoder continues while the next band is processed. A plain cap of 16 would have a drawback, though: a backlog of 17 rows would become a call of 16 and a call of 1, which is poor use of a row filter that takes sixteen at once. So the rule is to take one band when at least two are pending, and everything otherwise. A backlog of 17 goes in one call, 32 gives 16 and 16, and 33 gives 16 and 17. Only the picture's last rows can form a call shorter than a band, as is already the case.

I leave the calling thread's calls whole. Nobody waits there while `to_` runs, so splitting would gain nothing and would alter the calls for no reason. done() refuses more than two bands at once, and the helper takes fewer than two, so the pointer array in put() needs only `2 * kBandRows` entries instead of `kRows`. That limit now serves both the check and the array, so it should have a name.

I considered keeping the drain on destruction and merely skipping `to_` after a failure, by advancing `taken_` without calling it. That would make the counters claim that rows were taken when they were dropped, and the decoder's wait and finish() do not need it, because both already end on `failed_`. Leaving `taken_` where the last successful call put it is more honest. The locking also stays as it is: put() runs unlocked, and the counters and flags change only under `lock_`, including the new store on the calling thread. No helper exists on that path, but the file's rule is easier to trust without an exception to it.

Tests should pin the outcome on both threads. With no spare thread, a receiver that refuses once should see one call, and later done() calls and finish() should return false. With a spare thread, a receiver that blocks in its first call while more rows are handed on and then refuses should also see one call. The same setup with a throw of std::bad_alloc should give false instead of ending the process. Destroying the band during a blocked first call should drop the backlog once that call is released. Finally, a successful run should still deliver every row once and in order, with no helper call reaching `2 * kBandRows` rows.

@@ -2,7 +2,12 @@
  * A ring of kRows rows that a decoder writes into through row(). done() hands finished rows to
  * `to_`, either on the calling thread or on a helper thread started once `spare_thread_` agrees.
  * The shared counters `handed_` and `taken_` are guarded by `lock_` and signalled through
- * `changed_`. finish() waits for the helper to catch up, and the destructor stops and joins it.
+ * `changed_`. finish() waits for the helper to catch up.
+ *
+ * The first failure of `to_`, on either thread, is final: `failed_` stays set, `to_` gets no more
+ * rows, and done() and finish() return false. The destructor does not wait for pending rows: the
+ * helper completes the call of `to_` it is in, drops the rest and is joined. Whoever wants every
+ * row taken calls finish() first.
  */
 #include "image/resampled_band.h"
 
@@ -15,6 +20,16 @@
 // The decoder may run this far ahead of the resampler: with the rows it has
 // not handed on and those it writes next, never more than the band holds.
 constexpr int kAhead = ResampledBand::kRows - 2 * kBandRows;
+
+// The most rows done() accepts at once, and so the most that one call of `to_` gets.
+constexpr int kMostRows = 2 * kBandRows;
+
+// How many of `pending` rows the helper passes on in its next call: one band while at least
+// another stays behind it, otherwise all, so that no fragment of a band is left for later.
+constexpr int next_call(int pending) {
+    return pending < kMostRows ? pending : kBandRows;
+}
+static_assert(next_call(kMostRows) == kBandRows && next_call(kBandRows + 1) == kBandRows + 1);
 }  // namespace
 
 ResampledBand::ResampledBand(PictureRows to, int height, std::function<bool()> spare_thread)
@@ -47,17 +62,22 @@
 }
 
 bool ResampledBand::put(int first, int end) {
-    const std::uint8_t* given[kRows];
+    const std::uint8_t* given[kMostRows];
     for (int y = first; y < end; ++y) given[y - first] = row(y);
-    return to_(given, end - first);
+    try {
+        return to_(given, end - first);
+    } catch (const std::bad_alloc&) {
+        // Counts as a refusal; let out of the helper thread it would end the program.
+        return false;
+    }
 }
 
 bool ResampledBand::done(int y_end) {
     std::unique_lock guard(lock_);
     const int n = y_end - handed_;
     // Refuses a count that goes backwards, more than two bands at once, or any call after a
-    // failure.
-    if (n < 0 || n > 2 * kBandRows || failed_) return false;
+    // failure on either thread.
+    if (n < 0 || n > kMostRows || failed_) return false;
     // Fewer than a band is held back, except for the picture's last rows.
     if (n < kBandRows && y_end < height_) return true;
     if (!helper_.joinable()) {
@@ -74,12 +94,17 @@
             // Moving `taken_` too lets finish() return at once.
             handed_ = taken_ = y_end;
             guard.unlock();
-            return put(first, y_end);
+            const bool ok = put(first, y_end);
+            guard.lock();
+            // Kept, so that later calls and finish() fail as they do with a helper.
+            failed_ = !ok;
+            return ok;
         }
     }
     handed_ = y_end;
     changed_.notify_all();
-    // Blocks the decoder until the helper trails by at most kAhead rows.
+    // Blocks the decoder until the helper trails by at most kAhead rows or has failed. The
+    // helper moves `taken_` after each call of `to_`, not only once it has caught up.
     changed_.wait(guard, [&] { return handed_ - taken_ <= kAhead || failed_; });
     return !failed_;
 }
@@ -88,20 +113,28 @@
     std::unique_lock guard(lock_);
     for (;;) {
         changed_.wait(guard, [&] { return taken_ < handed_ || ending_; });
-        // Returns only when ending and nothing is pending.
-        if (taken_ == handed_) return;
-        const int first = taken_, end = handed_;
+        // The band is being destroyed: nobody wants the rows still pending.
+        if (ending_) return;
+        const int first = taken_;
+        const int end = first + next_call(handed_ - first);
         guard.unlock();
         const bool ok = put(first, end);
         guard.lock();
-        taken_ = end;
-        failed_ = failed_ || !ok;
+        if (ok) {
+            taken_ = end;
+        } else {
+            failed_ = true;
+        }
         changed_.notify_all();
+        // Rows pending after a failure are dropped, and done() refuses any more. The thread
+        // stays joinable for the destructor.
+        if (!ok) return;
     }
 }
 
 bool ResampledBand::finish() {
     std::unique_lock guard(lock_);
+    // After a failure the counters may never meet: the helper has dropped what was pending.
     changed_.wait(guard, [&] { return taken_ == handed_ || failed_; });
     return !failed_;
 }
